The element cache tests fetch every cached element with one fixed request, so the only cached values they read successfully are the name, the control type and the window handle. A cached help text, default, missing rectangle or custom property goes unchecked, and so does an update that asks for more than the first fetch did. We want those cases covered, including that cached values hold still while live ones change, and that a requested but absent value fails differently from one never requested. Existing checks must stay as they are.

The tests get their cache request from readerCache(), which takes no arguments. Its comment says the request holds three properties and two patterns. It also says that HelpText and the Toggle pattern are left out on purpose, because the test of failing cached reads depends on that. Whatever a test wants to read from a cache beyond that set, it can currently only see fail.

That leaves a good part of the cache contract untested. CacheRequest promises a snapshot of whatever the request names, and InvalidArgument for anything it does not name. AutomationElement adds that a successful read of std::monostate means the element has no value, which the typed reads turn into NotSupported. The difference between "not requested" and "requested but absent" is therefore part of the interface for properties, and the cached side of it deserves a check of its own.

The simplest remedy would be to put HelpText and a few more properties into the fixed list, but the helper's comment rules that out: the check that a cached HelpText read fails would then fail itself. Calling addProperty by hand in each test would work, but it repeats the same steps and hides the one thing that matters, namely which property differs from the usual request. I prefer to let readerCache() accept extra property ids as an optional std::initializer_list. A call without arguments still builds the same request, so the present tests keep their meaning.

I limit the option to properties. None of the cases I have in mind needs another pattern, and a second parameter would only be there for symmetry. The comment above the helper has to change with it: the warning about HelpText and Toggle now concerns the fixed part, and a test that wants one more property should name it in the argument. The list type needs its standard header, so I include that directly and do not rely on another header bringing it in.

The clearest example is the button with the help text "Closes". With the present request, the cached read of property::HelpText gives InvalidArgument, and the comment there explains that the request alone is to blame. Fetching the same button with HelpText named as an extra should give L"Closes" from the cache. The two results side by side prove what that comment claims, because only the request differs between them.

The same place is right for the two kinds of failure. The button is given no rectangle, and the node defaults of the fake leave an unset rectangle absent. If the request names BoundingRectangle, the cached typed read should fail with NotSupported. On the element fetched with the usual request, the same read should fail with InvalidArgument. A back end that dropped absent values while filling the cache could easily mix these two up, so I want both checked next to each other.

For updates, the present check only confirms that the handle returned by buildUpdatedCache has the new name, "Renamed". It does not look at the old handle again after the update. The interface describes the result as a new handle, so the first element should still answer "Name" from its own cache. I also want an update whose request names ValueValue, which the first fetch did not. The wider handle should then cache "new", while the first element should still refuse that read with InvalidArgument.

One more step there shows that the wider handle really holds a snapshot. After the node's value is set to "newer", the wider handle's cached read should still give "new" and its current read should give "newer". Without the change of value, a cached read that secretly asked the live node would pass unnoticed.

Defaults need some care in how they are checked. After a failure, CallResult holds a default-constructed value, so a failed read of a string gives an empty string from value(), and a failed read of a bool gives false. A check that the cached name is empty, written with value(), would pass even if the cache refused the read. I therefore use valueOr with a fallback that differs from the expected result: L"unread" for the name, and true where false is expected. The enabled state and the localized type "check box" need no such fallback, since neither equals the value left after a failure.

The keyboard focus is a useful default to cache because it depends on the desktop and not on a value stored by the test. The focus has just been cleared when I fetch the check box, so its cached HasKeyboardFocus is false. After setFocus gives it the focus, the cached read must still be false and the current read must be true. I pass false for the event argument, as the neighbouring call does, because no event is involved.

Custom properties are read by the id that registration returned, and a cache request takes ids too, so they should be cached like any other property. In the example, the item has ItemIndex 3 when it is fetched and 4 afterwards: the cached read gives 3 and the current read gives 4. The list caches its count of 10. The item has no ItemCount, so with that id requested its cached read gives NotSupported, whereas a request without the custom ids gives InvalidArgument for the index. Changing the item's index should not disturb the error checks that follow, since they concern the list's missing index and an unregistered id.

All of these expectations follow from the documented behaviour of the element, the request and the fake's node defaults, so the back end should need no change. I keep each request in a named variable that outlives the reads, as the tests already do, so no check depends on how long a temporary request lives. The fake probably fills the cache through the same property lookup that serves current reads. If so, defaults and custom values reach the cache without special handling, and these checks would catch a later change that separates the two paths.

@@ -1,5 +1,6 @@
 // Elements of the fake back end: cached versus current values, identity, defaults, custom properties.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/fake/fake_automation.h"
 
@@ -7,16 +8,21 @@
 
 namespace {
 
-// Builds the request that the tests below fetch with: three properties and two patterns. HelpText
-// and the Toggle pattern are not in it, and the test of failing cached reads depends on that, so
-// adding either here would break it. Each call makes a new request, so the tests share no state.
-CacheRequestPtr readerCache() {
+// Builds the request that the tests below fetch with: three properties and two patterns, and after
+// them the properties of `extra`. HelpText and the Toggle pattern are not in the fixed part, and the
+// test of failing cached reads depends on that, so adding either there would break it; a test that
+// wants one more property names it in `extra`. Each call makes a new request, so the tests share no
+// state.
+CacheRequestPtr readerCache(std::initializer_list<PropertyId> extra = {}) {
     auto cache = std::make_shared<CacheRequest>();
     cache->addProperty(property::Name);
     cache->addProperty(property::ControlType);
     cache->addProperty(property::NativeWindowHandle);
     cache->addPattern(pattern::Text);
     cache->addPattern(pattern::Value);
+    for (PropertyId id : extra) {
+        cache->addProperty(id);
+    }
     return cache;
 }
 
@@ -49,6 +55,18 @@
     auto refreshed = element->buildUpdatedCache(*cache);
     ASSERT_TRUE(refreshed.ok());
     EXPECT_EQ(refreshed.value()->cachedName().value(), L"Renamed");
+    // The first handle keeps the values it was fetched with.
+    EXPECT_EQ(element->cachedName().value(), L"Name");
+
+    // An update may name more than the first fetch did; only the new handle then has the value.
+    auto widerCache = readerCache({property::ValueValue});
+    auto wider = element->buildUpdatedCache(*widerCache);
+    ASSERT_TRUE(wider.ok());
+    EXPECT_EQ(element->getCached<std::wstring>(property::ValueValue).error(), CallError::InvalidArgument);
+    // Changed once more, so that a cached read that asked the node would show.
+    edit.set(property::ValueValue, std::wstring(L"newer"));
+    EXPECT_EQ(wider.value()->getCached<std::wstring>(property::ValueValue).value(), L"new");
+    EXPECT_EQ(wider.value()->getCurrent<std::wstring>(property::ValueValue).value(), L"newer");
 }
 
 TEST(ElementCache, CachedReadsFailUnlessTheRequestFetchedThem) {
@@ -68,6 +86,14 @@
     // The button does have a help text, so this failure comes from the request alone and not from
     // a missing value.
     EXPECT_EQ(cached->getCached<std::wstring>(property::HelpText).error(), CallError::InvalidArgument);
+    // The same button, fetched with a request that does name the help text.
+    auto helpCache = readerCache({property::HelpText, property::BoundingRectangle});
+    ElementPtr helped = fake.elementFor(button, helpCache.get());
+    EXPECT_EQ(helped->getCached<std::wstring>(property::HelpText).value(), L"Closes");
+    // The button has no rectangle. Requested, the typed read says that the value is missing; not
+    // requested, it says that the cache was never asked for it.
+    EXPECT_EQ(helped->getCached<RectD>(property::BoundingRectangle).error(), CallError::NotSupported);
+    EXPECT_EQ(cached->getCached<RectD>(property::BoundingRectangle).error(), CallError::InvalidArgument);
     // Requested but absent: a successful read of nothing.
     auto text = cached->getCachedPattern(pattern::Text);
     EXPECT_TRUE(text.ok());
@@ -149,6 +175,20 @@
     // With the focus cleared, asking for the focused element succeeds and gives null.
     fake.setFocus(nullptr, false);
     EXPECT_EQ(fake.getFocusedElement().value(), nullptr);
+
+    // Defaults are cached like values that were set. A failed read holds "" or false, so where one
+    // of these is expected the fallback is something else.
+    auto cache = readerCache({property::IsEnabled, property::IsKeyboardFocusable,
+                              property::LocalizedControlType, property::HasKeyboardFocus});
+    ElementPtr cached = fake.elementFor(plain, cache.get());
+    EXPECT_EQ(cached->cachedName().valueOr(L"unread"), L"");
+    EXPECT_TRUE(cached->getCached<bool>(property::IsEnabled).value());
+    EXPECT_FALSE(cached->getCached<bool>(property::IsKeyboardFocusable).valueOr(true));
+    EXPECT_EQ(cached->cachedLocalizedControlType().value(), L"check box");
+    // Fetched while nothing had the focus, the cache goes on saying so after the element gets it.
+    fake.setFocus(&plain, false);
+    EXPECT_FALSE(cached->getCached<bool>(property::HasKeyboardFocus).valueOr(true));
+    EXPECT_TRUE(cached->currentHasKeyboardFocus().value());
 }
 
 TEST(CustomProperties, RegisteredByNameAndReadById) {
@@ -167,6 +207,22 @@
 
     EXPECT_EQ(fake.elementFor(item)->getCurrent<std::int32_t>(index.value()).value(), 3);
     EXPECT_EQ(fake.elementFor(list)->getCurrent<std::int32_t>(count.value()).value(), 10);
+
+    // A cache request names custom properties by the same ids, and their cached values hold still too.
+    auto cache = readerCache({count.value(), index.value()});
+    ElementPtr cachedList = fake.elementFor(list, cache.get());
+    ElementPtr cachedItem = fake.elementFor(item, cache.get());
+    item.setCustom(L"ItemIndex", 4);
+    EXPECT_EQ(cachedList->getCached<std::int32_t>(count.value()).value(), 10);
+    EXPECT_EQ(cachedItem->getCached<std::int32_t>(index.value()).value(), 3);
+    EXPECT_EQ(cachedItem->getCurrent<std::int32_t>(index.value()).value(), 4);
+    // Requested, but the item has no count of its own.
+    EXPECT_EQ(cachedItem->getCached<std::int32_t>(count.value()).error(), CallError::NotSupported);
+    // The item has an index, but this request does not name it.
+    auto withoutCustom = readerCache();
+    EXPECT_EQ(fake.elementFor(item, withoutCustom.get())->getCached<std::int32_t>(index.value()).error(),
+              CallError::InvalidArgument);
+
     // The two errors differ: a registered property that this element lacks is not supported, while
     // an id that no registration gave out is an invalid argument. Only two names are registered
     // here, so an id 50 past the first custom one belongs to neither.
